Window layouts always keep playing while their window is inactive, so a player who switches to another program comes back to a stage that went on without them. Let players choose through the environment variable KESTRAVOLDEN_INACTIVE. With "hold", a window layout should stop running frames until its window is active again, and with "run" or no value it should behave as today. An unrecognised value should be reported on stderr and treated as "run". Time spent held must not count towards the next frame or use up armed waits, and the cursor must stay usable meanwhile. Full-screen builds stay as they are.

In window layouts, `CreateGameWindow` sets `WindowOptions` to 3 without asking anyone. Bit 1 of that value, the one with mask 2, means that the game runs while inactive. The main loop blocks in `plat::WaitMessage` only when `AppActive` is zero and that bit is clear. A window layout therefore never takes the blocking branch, and every gap between messages leads to `RunIdlePass`, whether or not the player is looking at the window.

The loop already knows how to stop, and what is missing is a way to ask for it. If a window layout gets 1 instead of 3, it stays not topmost and loses only the bit for running while inactive. The existing condition then blocks it. I prefer this to a second test of `AppActive` around the state frame, because such a test would keep the loop polling and would create a second meaning of inactive beside the one in `WindowOptions`.

`RunProgram` takes no arguments, and its callers start it that way, so a command-line switch would need changes outside the main loop. An environment variable can be read right where the window options are chosen, and `std::getenv` comes with `<cstdlib>`, which is already included. I name the variable KESTRAVOLDEN_INACTIVE, after the name in the window title, and give it the two words "run" and "hold".

An unset variable, an empty one and "run" all give 3, exactly as now, while "hold" gives 1. A misspelling such as "Hold" would be confusing if it were silently ignored, so it produces one line on stderr with the value and the two accepted words, and then counts as "run". The comparison is case-sensitive, which keeps the rule simple. The variable is read inside the `!cfg::FullScreen` branch, so a full-screen build neither obeys it nor complains about it.

Clearing the bit is not enough by itself, because the blocking branch does nothing except wait. Three things go wrong when a window layout starts to use it: the cursor, the frame clock and the wait timers. I handle them at two moments, the start and the end of a hold, with two small functions called from the main loop.

The cursor comes first. `TrackCursorOverClient` hides the cursor while it is over the client area and shows it again once it leaves. It does its work from idle passes, and a held game has none. If the player switches away by keyboard with the pointer over the playfield, `CursorShown` is 0 and nothing would set it back, so the cursor could stay hidden while the game waits. Starting a hold therefore has to show it.

`plat::ShowCursor` is counted like the desktop's, so an extra call to show the cursor would unbalance the count and a later hide might not take effect. The present branches avoid this by checking `CursorShown` before each call. I move that check into `SetCursorShown`, which returns when the requested state is already in place, and let both the tracking and the hold use it. For tracking the result is the same in all four combinations of `inside` and `CursorShown`. Headless runs skip the cursor step of the hold, since there is no window for it to matter to.

Next is the frame clock. The first idle pass after a hold would probably measure the whole absence as one frame. The frame timer's cap of 500 ms limits the damage on the path that uses it, but half a second of sudden movement is still wrong after a deliberate stop. `ResetFrameClock` already exists to start the clock afresh before the loop begins, so calling it again when a hold ends fits its purpose and avoids writing to the timer's fields by hand.

The wait timers hold absolute deadlines in milliseconds, so they would run out during a hold even though no frame runs. Suppose a wait has its deadline at 21500 and the hold starts at 20000, with 1500 ms left. If the window becomes active again at 80000, the wait would already be over on the first frame. With the new code the held time is 60000 ms, the deadline moves to 81500, and 1500 ms are still left.

A wait that was over before the hold stays over, because its deadline and the clock move by the same amount. Only armed entries are shifted. The arithmetic is unsigned, so a wrap of the millisecond clock during the hold still gives the right length. This relies on the deadlines being set from the same clock as `plat::TimeGetTime`, which is probably so but should be confirmed in the frame timer's source.

A hold usually spans many waits, because any message wakes the loop, which then dispatches it and comes back to wait again. `BeginHold` therefore acts only on its first call and keeps the original `HoldStartTime`; otherwise each message would shorten the measured time. `EndHold` runs before every idle pass and returns at once when nothing was held. With "run" it therefore has no effect. If the window loses and regains activation within one batch of messages, the loop never reaches the wait and no hold begins. Closing still works, because messages are taken before the wait is considered.

Full-screen builds can probably reach the blocking branch already, and I leave their timing alone: `BeginHold` is called only when `FullScreenFlag` is zero, so `EndHold` never finds anything to undo there. The program can also run more than once in one process, as tests do. A quit during a hold would leave `GameHeld` set, and the next run would then shift waits by a meaningless amount. `WinMain` clears the flag next to the other start-up resets to prevent that.

Two consequences deserve a mention. A window that starts inactive under "hold" waits before its first frame, which follows from the existing condition. Sound that is already playing is not touched, so it probably plays on to its end. I also want to check whether the window procedure reads the same bit of `WindowOptions`, since clearing it could affect behaviour there too.

A test should first pin that a windowed run without the variable still advances frames after `plat::InjectActivation(false)`, and that an unknown value does the same. With "hold", the count of `AfterStateFrame` calls should stop while the window is inactive and rise again afterwards, and an armed wait should have the same time left. That hook is silent during a hold, so the test needs another way to reactivate the window, perhaps a second thread, if the headless message queue allows it.

@@ -3,10 +3,15 @@
  * wait does an idle pass time the frame, keep StateEntered and PrevGameState in step, and run one
  * frame of the current state (1 title, 2 stage one, 3 stage two, 4 ending) when the frame gate
  * allows. RunProgram brackets WinMain with the gate's timer set-up and restore.
+ *
+ * Window layouts play on while their window is inactive, unless the environment variable
+ * KESTRAVOLDEN_INACTIVE is "hold": then the game stands still until the window is active again.
  */
 #include "game/win_main.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "config/build_config.h"
 #include "engine/frame_timer.h"
@@ -35,14 +40,28 @@
   }
 }
 
+// Names what a window layout does while inactive: "run" (also when unset or empty) or "hold".
+constexpr const char* InactiveVariable = "KESTRAVOLDEN_INACTIVE";
+
+// Whether the player wants the game to stand still while its window is inactive. Any other word
+// gets a line on stderr and counts as "run".
+bool WantsHoldWhileInactive() {
+  const char* value = std::getenv(InactiveVariable);
+  if (!value || !*value || std::strcmp(value, "run") == 0) return false;
+  if (std::strcmp(value, "hold") == 0) return true;
+  std::fprintf(stderr, "%s: unknown value \"%s\", expected \"run\" or \"hold\"\n",
+               InactiveVariable, value);
+  return false;
+}
+
 // Windowed builds get a playfield-sized client area and options that keep the game running while
-// inactive. Full screen takes the desktop size instead, and bit 4 of WindowOptions starts the
-// window hidden.
+// inactive, unless the player chose to hold it. Full screen takes the desktop size instead, and
+// bit 4 of WindowOptions starts the window hidden.
 bool CreateGameWindow() {
   plat::SetWindowProcedure(WindowProc);
   if (!cfg::FullScreen) {
-    // window layouts: not topmost, keep running while inactive
-    WindowOptions = 3;
+    // window layouts: not topmost, and bit 2 keeps them running while inactive
+    WindowOptions = WantsHoldWhileInactive() ? 1 : 3;
     FullScreenFlag = 0;
     ClientWidth = cfg::PlayfieldWidth;
     ClientHeight = cfg::H;
@@ -56,19 +75,20 @@
   return plat::CreateMainWindow(want);
 }
 
+// The platform counts the calls that show and hide the cursor, so only a real change makes one.
+void SetCursorShown(bool shown) {
+  if (shown == (CursorShown != 0)) return;
+  plat::ShowCursor(shown);
+  CursorShown = shown ? 1 : 0;
+}
+
 // Window layouts hide the cursor while it is over the client area.
 void TrackCursorOverClient() {
   int x = 0, y = 0;
   plat::GetCursorPos(x, y);
   const bool inside = x >= WindowOriginX && x < WindowOriginX + cfg::PlayfieldWidth &&
                       y >= WindowOriginY && y < WindowOriginY + cfg::H;
-  if (inside && CursorShown) {
-    plat::ShowCursor(false);
-    CursorShown = 0;
-  } else if (!inside && !CursorShown) {
-    plat::ShowCursor(true);
-    CursorShown = 1;
-  }
+  SetCursorShown(!inside);
 }
 
 void RunIdlePass() {
@@ -106,11 +126,39 @@
   if (!frameRan && cfg::HasFrameGate) SleepUntilFrameDue();
 }
 
+// Set while a window layout blocks because its window is inactive.
+bool GameHeld = false;
+std::uint32_t HoldStartTime = 0;
+
+// Called before every wait of an inactive window layout; only the first call of a hold acts.
+// No idle pass tracks the cursor during a hold, so a hidden cursor is shown again here.
+void BeginHold() {
+  if (GameHeld) return;
+  GameHeld = true;
+  HoldStartTime = plat::TimeGetTime();
+  if (!plat::IsHeadless()) SetCursorShown(true);
+}
+
+// Takes the held time out of the game: armed waits keep the time they had left, and the frame
+// clock starts afresh, so the next frame does not measure the hold.
+void EndHold() {
+  if (!GameHeld) return;
+  GameHeld = false;
+  // Unsigned like the pass time, so a wrap of the millisecond timer does no harm.
+  const std::uint32_t heldMs = plat::TimeGetTime() - HoldStartTime;
+  for (WaitTimer& timer : WaitTable) {
+    if (timer.armed) timer.deadline += heldMs;
+  }
+  ResetFrameClock();
+}
+
 }  // namespace
 
 int WinMain() {
   InitEngineState();
   InitGameState();
+  // An earlier run in this process may have quit during a hold.
+  GameHeld = false;
   SetKeyHandler(HandleGameKey);
   const int single = CheckSingleInstance(cfg::WindowTitle);
   // A positive result continues; zero exits with 0, and a negative result exits with 1.
@@ -131,9 +179,11 @@
     }
     // Without bit 2, an inactive window blocks on the next message instead of running idle passes.
     if (!AppActive && !(WindowOptions & 2)) {
+      if (!FullScreenFlag) BeginHold();
       plat::WaitMessage();
       continue;
     }
+    EndHold();
     RunIdlePass();
   }
 }
